The startup test covers a Wayland compositor that has ended and left its socket file behind, but its only unusable X display is a number with no socket file at all. An X server that crashes leaves its socket file in /tmp/.X11-unix, so a program that merely looks for the file would pass today and still abort for a real user. Please cover that situation for DISPLAY and -display, alone and beside Wayland, and show that --help, --version, the offscreen platform and a live -display still work. Skip those cases where such a file cannot be created, and clean up afterwards.

The test has one notion of an unusable X display, the placeholder `@dead`. `DeadDisplay` picks a number for it by insisting that neither `/tmp/.X11-unix/X%1` nor `/tmp/.X%1-lock` exists. On a machine where 4099 is free, a row with `DISPLAY=@dead` therefore runs the program with `DISPLAY=:4099`, and there is no file at the socket path. That is the state of a display that nobody has ever started.

A crashed X server leaves a different state. The socket file is still there, but a connection to it is refused. A startup check that asks only whether the file exists would reject `:4099` correctly, accept the crashed server's display, and then hand it to Qt. The result would be Qt's abort instead of our one line, and no `@dead` row can notice that.

On the Wayland side the test already makes this distinction. `initTestCase` calls `LeaveDeadSocket` for `kGoneCompositor`, and a row runs the program against that name beside `@dead`. The X side deserves the same treatment, and the function that produces a socket without a listener is already there, so I reuse it instead of writing a second one.

I add a third placeholder, `@ended`, rather than changing what `@dead` means. The two states are both worth testing, and replacing one with the other would lose a case. The comment on `kDead` says only that no X server listens there, which would now be true of both placeholders, so I make it say that no socket file is left either.

The socket has to be in `/tmp/.X11-unix`, because that is where X clients look for a local display. The test's private runtime folder, which serves for Wayland, is of no use here. This means the test writes into a shared place, so it has to choose the number carefully and remove the file at the end. A new `cleanupTestCase` does the removal and checks that it succeeded.

For the number I search from 5000 to 5099. `DeadDisplay` stays below 5000, and even its fallback is `:4999`, so the two searches cannot return the same display. The new search skips a number whose socket or lock file exists, and it also moves on if `LeaveDeadSocket` returns false. If two runs of the test race for 5000, the second `bind` fails because the path is taken, and that run tries 5001. A file left by a run that was killed is passed over in the same way.

Both searches need the same test for a number in use, so I move it out of `DeadDisplay` into `DisplayInUse`, and the socket path into `XSocket`. `DeadDisplay` still checks the same two paths in the same order and returns the same string. `XSocket` takes the display string, for example `:5000`, and drops the colon, which lets the cleanup work from the stored display alone.

Some machines have no `/tmp/.X11-unix` folder, or do not let the test write there. `LeaveEndedDisplay` then returns an empty string. I do not fail `initTestCase` for that, because it would take down all the rows that have nothing to do with this socket. Only rows that name `@ended` are skipped, just as rows that name `@live` are skipped when there is no X display.

There is also a quieter failure to guard against. If something cleans up `/tmp` while the test runs, an `@ended` row would go on passing, but it would only repeat what `@dead` covers. So before such a row starts the program, I verify that the socket file still exists. A missing file then shows up as a failure with its own message, not as a pass that proves less than its name says.

Substitution is written out separately for settings, arguments and the expected stderr, and the stderr line handles only `kDead`. A third placeholder would lengthen each of these, and a forgotten one would send the literal text `@ended` to the program. I put the replacement in one lambda, `fill`, and use it in the three places. The check for `@live` now searches settings and arguments joined together, which still finds every setting or argument it found before.

Take the row with `DISPLAY=@ended`. Under the present lines nothing replaces that text, so the program would receive the string `@ended` as its display, which is not a display name at all. With the change, and with 5000 free, the program receives `:5000`, whose socket file exists and refuses connections. The expected stderr becomes `vornisk: cannot open display :5000` with a newline, and the expected exit code is 1.

The second example is `-display @live` with `DISPLAY=@ended`. If the test itself runs on `:99`, the program gets `-display :99` and `DISPLAY=:5000`, and it must stay up. The opposite row, with `-display @ended` and `DISPLAY=@live`, must exit with 1 and name `:5000`. Together they pin down that the argument decides and not the variable, in both directions. Both need a live X server, so without one they are skipped.

The remaining rows follow the same idea. `--help` and `--version` must answer with exit code 0 and an empty stderr even though the display variables lead to sockets nobody serves. The offscreen platform must start, whether it is chosen with `-platform` or with `QT_QPA_PLATFORM`. Beside Wayland there is one row for a machine without the Qt Wayland plugin and one for a machine with it, so any given machine runs one of the two, and both expect the line about the X display.

I expect the program to pass as it is, since its message says that it cannot open the display, which probably means that it really tries to connect. The text should be the same for a refused connection as for a missing socket, and the rows hold it to that by comparing the whole of stderr. The cost is a slightly longer run, mainly from the rows in which the program has to stay up.

@@ -13,8 +13,11 @@
 
 // Written in a row's environment instead of a value: the X display this test runs on.
 const QString kLive = QStringLiteral("@live");
-// Written instead of a display number: one where no X server listens.
+// Written instead of a display number: one where no X server listens and no
+// socket file is left.
 const QString kDead = QStringLiteral("@dead");
+// Likewise, but one whose X server has ended and left its socket file behind.
+const QString kEnded = QStringLiteral("@ended");
 
 // Wayland sockets in the row's runtime folder: one that a compositor left
 // behind when it ended (nobody listens), and one that is not there at all.
@@ -32,14 +35,27 @@
     With
 };
 
+// The socket file of a local X display, given as ":number".
+QString XSocket(const QString &display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
+}
+
+// Whether an X server has the display, or has left something of it behind.
+bool DisplayInUse(const QString &display)
+{
+    return QFile::exists(XSocket(display)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
+}
+
 QString DeadDisplay()
 {
     // Far above where xvfb-run -a looks for a free number, so that another test's
     // server cannot take it meanwhile.
     for (int n = 4099; n < 5000; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return QStringLiteral(":%1").arg(n);
+        const QString display = QStringLiteral(":%1").arg(n);
+        if (!DisplayInUse(display))
+            return display;
     }
     return QStringLiteral(":4999");
 }
@@ -68,6 +84,20 @@
     return bound;
 }
 
+// Makes a display look as an ended X server leaves it, and returns it. Empty where
+// that cannot be done, for instance without the folder /tmp/.X11-unix.
+QString LeaveEndedDisplay()
+{
+    // Above every number that DeadDisplay may return.
+    for (int n = 5000; n < 5100; ++n) {
+        const QString display = QStringLiteral(":%1").arg(n);
+        // Another run of this test may take the number in between; then the next one.
+        if (!DisplayInUse(display) && LeaveDeadSocket(XSocket(display)))
+            return display;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -77,9 +107,12 @@
     void initTestCase();
     void startsOrSaysWhy_data();
     void startsOrSaysWhy();
+    void cleanupTestCase();
 
 private:
     QString m_dead;
+    // Empty where no such display can be made; the rows that name it are skipped then.
+    QString m_ended;
     // Qt warns on stderr without one; a row's stderr is compared whole.
     QTemporaryDir m_runtimeDir;
 };
@@ -92,6 +125,14 @@
     QVERIFY(QFile::setPermissions(m_runtimeDir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(LeaveDeadSocket(m_runtimeDir.filePath(kGoneCompositor)));
+    m_ended = LeaveEndedDisplay();
+}
+
+void TestStartup::cleanupTestCase()
+{
+    // Unlike the Wayland socket, this one is not in our own temporary folder.
+    if (!m_ended.isEmpty())
+        QVERIFY(QFile::remove(XSocket(m_ended)));
 }
 
 void TestStartup::startsOrSaysWhy_data()
@@ -151,6 +192,19 @@
     QTest::newRow("ended Wayland beside a dead X server")        << QStringList{} << QStringList{"WAYLAND_DISPLAY=" + kGoneCompositor, "DISPLAY=@dead"} << Plugin::With << 1 << nothing << deadDisplay;
     QTest::newRow("ended Wayland beside XWayland")               << QStringList{} << QStringList{"WAYLAND_DISPLAY=" + kGoneCompositor, "DISPLAY=@live"} << Plugin::With << kStaysUp << anything << nothing;
 
+    // An X server that ended and left its socket file: no better than none at all,
+    // and no hindrance to what does not need it.
+    const QString endedDisplay = QStringLiteral("vornisk: cannot open display @ended\n");
+    QTest::newRow("DISPLAY names an ended X server")             << QStringList{} << QStringList{"DISPLAY=@ended"} << Plugin::Either << 1 << nothing << endedDisplay;
+    QTest::newRow("-display names an ended X server, DISPLAY a live one") << QStringList{"-display", "@ended"} << QStringList{"DISPLAY=@live"} << Plugin::Either << 1 << nothing << endedDisplay;
+    QTest::newRow("Wayland beside an ended X server, no plugin") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=@ended"} << Plugin::Without << 1 << nothing << endedDisplay;
+    QTest::newRow("ended Wayland beside an ended X server")      << QStringList{} << QStringList{"WAYLAND_DISPLAY=" + kGoneCompositor, "DISPLAY=@ended"} << Plugin::With << 1 << nothing << endedDisplay;
+    QTest::newRow("--help beside an ended X server")             << QStringList{"--help"} << QStringList{"DISPLAY=@ended"} << Plugin::Either << 0 << usage << nothing;
+    QTest::newRow("--version beside two ended displays")         << QStringList{"--version"} << QStringList{"WAYLAND_DISPLAY=" + kGoneCompositor, "DISPLAY=@ended"} << Plugin::Either << 0 << QStringLiteral("vornisk " VORNISK_VERSION "\n") << nothing;
+    QTest::newRow("-platform offscreen beside an ended X server") << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=@ended"} << Plugin::Either << kStaysUp << anything << notOurs;
+    QTest::newRow("QT_QPA_PLATFORM=offscreen beside an ended X server") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=@ended"} << Plugin::Either << kStaysUp << anything << anything;
+    QTest::newRow("-display names a live X server, DISPLAY an ended one") << QStringList{"-display", "@live"} << QStringList{"DISPLAY=@ended"} << Plugin::Either << kStaysUp << anything << anything;
+
     // What Qt can run, runs.
     QTest::newRow("a live X server")                             << QStringList{} << QStringList{"DISPLAY=@live"} << Plugin::Either << kStaysUp << anything << anything;
     QTest::newRow("Wayland beside XWayland, no plugin")          << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=@live"} << Plugin::Without << kStaysUp << anything << anything;
@@ -174,10 +228,20 @@
     if (plugin == Plugin::With && !WaylandPluginInstalled())
         QSKIP("needs the Qt Wayland plugin (qt6-wayland)");
     const QByteArray live = qgetenv("DISPLAY");
-    const bool usesLive =
-        environment.join(QLatin1Char(' ')).contains(kLive) || arguments.contains(kLive);
-    if (usesLive && live.isEmpty())
+    const QString named = (environment + arguments).join(QLatin1Char(' '));
+    if (named.contains(kLive) && live.isEmpty())
         QSKIP("needs an X display (xvfb-run)");
+    if (named.contains(kEnded)) {
+        if (m_ended.isEmpty())
+            QSKIP("cannot leave an X server's socket in /tmp/.X11-unix");
+        // Without the file the row would test no more than one with @dead.
+        QVERIFY2(QFile::exists(XSocket(m_ended)), "the ended X server's socket is gone");
+    }
+    const auto fill = [this, &live](QString &text) {
+        text.replace(kLive, QString::fromLocal8Bit(live))
+            .replace(kDead, m_dead)
+            .replace(kEnded, m_ended);
+    };
 
     // Only what the row names, so that the machine's own session does not leak in.
     QProcessEnvironment env;
@@ -187,13 +251,13 @@
     }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
     for (QString setting : environment) {
-        setting.replace(kLive, QString::fromLocal8Bit(live)).replace(kDead, m_dead);
+        fill(setting);
         const qsizetype eq = setting.indexOf(QLatin1Char('='));
         env.insert(setting.left(eq), setting.mid(eq + 1));
     }
     for (QString &argument : arguments)
-        argument.replace(kLive, QString::fromLocal8Bit(live)).replace(kDead, m_dead);
-    err.replace(kDead, m_dead);
+        fill(argument);
+    fill(err);
 
     QProcess program;
     program.setProcessEnvironment(env);
